Scripts can build and take apart a Complex only through its real and imaginary parts. A modulus and phase must be worked out by hand with sines, cosines and arctangents.

Please give the type its polar form: Complex.Polar(r, phi) as a constructor, Complex.Abs and Complex.Arg (also spelled abs and arg) for Complex values and plain numbers, and the fields z.abs and z.arg (also Abs and Arg), readable and assignable. Assigning one should keep the other. Phases are in radians, and zero has phase 0. A negative modulus or a non-numeric value should be refused. Existing keys must behave as before.

The Complex table today offers New, I, Exp and the readers Re and Im with their lower-case spellings. All of them except Exp speak in real and imaginary parts. The fields of a value are equally limited, because PartOfKey answers only 'r' or 'i', and 0 for anything else. A script that thinks in amplitude and phase has to write Complex.New(r * cos(phi), r * sin(phi)) to go in, and a square root and an arctangent to come out. The arctangent is where such code usually goes wrong, in the choice of quadrant and at zero.

A concrete case is z = Complex.New(3, 4). Reading z.abs under the present code reaches PartOfKey with the text "abs". Its first character is neither r nor i, so the result is 0 and LuaComplexIndex raises "Error Complex variable not found". Assigning z.abs = 10 ends in the message that the index abs is not found in the Complex object. With the polar fields in place, z.abs reads 5 and z.arg reads atan2(4, 3), about 0.927. After z.abs = 10 the value is 6 + 8i.

The key rule needs care. The present rule looks at the first character only, so "r", "Re" and "real" all name the same part. I cannot extend that rule to the new fields, since abs and arg both begin with an a. I therefore match these two as whole words, in the spellings abs, Abs, arg and Arg, and leave the first-character rule as it is for the other two parts. Keys such as "a" or "angle" keep raising the errors they raise now, which is better than guessing which of the two was meant.

PartOfKey converts the key on a copy and pops that copy before it returns. The string comparisons must happen while the copy is still on the stack, because the text may be collected afterwards. So I decide the part first, store it in a local, and pop last. The answer for r and i keys stays the same as before, since none of the four new words begins with either letter.

For the modulus itself there is an obvious candidate in Cabs, which core/Complex.h describes as an unscaled square root of the sum of squares. I prefer std::hypot here. Squaring 1e-200 gives 0 and squaring 1e200 gives infinity, and the modulus is about to become a divisor when a script assigns it. With Cabs, assigning a modulus to 1e-200i would see a zero and lose the direction. The cost is that the last digit may differ from a modulus computed with Cabs elsewhere, which I accept.

The phase is std::atan2 of the two parts, with one correction for signed zeros. LuaComplexUnm negates both parts, so the negation of 1 + 0i is -1 with an imaginary part of negative zero. A bare atan2 would return -pi for it, while Complex.New(-1, 0) would give pi. Yet the two values compare equal under __eq. Adding 0.0 to each part turns a negative zero into a positive one, so both give pi, and any form of zero gives 0.

Assigning the modulus could go through Cpolar with the old phase, but that would spoil real values. Take z = -2 + 0i and z.abs = 3. Through the phase, the result would be -3 plus an imaginary rest of the order of 1e-16, because the sine of the double nearest pi is not zero. I scale the parts instead: 3 * (-2 / 2) is exactly -3, and the imaginary part stays zero. Dividing before multiplying also keeps the intermediate value small for large parts.

Zero has no direction to keep, so assigning a modulus to it needs a decision. I put the result on the positive real axis, which agrees with zero having phase 0. Assigning a phase to zero leaves it zero, since two doubles for the real and imaginary part have no room for a phase without a modulus. Scripts that want both should use Complex.Polar or assign the modulus first.

Assigning the phase does go through Cpolar with the present modulus, because there is no exact shortcut for a general angle. A phase of pi therefore carries the usual rounding rest in the imaginary part, just as it would if the script wrote out the sine itself. An infinite modulus can give NaN in a part where the sine is zero. I leave that case alone, as the number type has no better answer for it.

A negative modulus has to be either read as a turn by pi or refused. If z.abs = -2 were accepted, reading z.abs back would give 2, and a sign mistake in a script would go through in silence. I refuse it as an argument error, in the constructor and in the assignment alike, through one shared check. The test is written so that NaN passes, in line with a type that lets NaN through its constructor today.

The existing assignment reads its value with lua_tonumberx, so z.r = "abc" quietly stores 0. Scripts may depend on that for r and i, so I do not touch it. The new fields carry no such history, and a modulus that silently becomes 0 would wipe out the whole number. They use luaL_checknumber, which raises an error before anything is written. That is safe in this function, because no C++ object with a destructor is alive at that point. The write still happens in place, so another variable that names the same userdata sees it, just as it does with r and i.

Complex.Abs and Complex.Arg should accept what Re and Im accept: a Complex, a plain number or a numeric string. LuaToComplex is documented to do exactly that conversion and to answer false for everything else, so both functions use it and word their own error. Complex.Abs(-3) is then 3 and Complex.Arg(-3) is pi. MathLib also takes Complex arguments, so it probably has an absolute value of its own. I still want the pair together in the Complex table, beside the constructor that is their inverse.

The result of Complex.Polar goes through Push like that of New, so it is always a Complex, even when the phase is 0. Complex.Polar(2, 0) gives 2 + 0i as a userdata and can have its fields assigned afterwards. Returning a plain number in that case would make the type depend on the value of phi. In the function table I add lower-case aliases for the two readers, following re and im, and only one spelling for Polar, following New.

Tests should pin down the values above: 5 and about 0.927 for 3 + 4i, 6 + 8i after setting the modulus to 10, and exactly -3 with a zero imaginary part for the real case. They should check that the negation of Complex.New(1, 0) and Complex.New(-1, 0) have the same phase pi, and that zero reads phase 0. They should also check that a negative modulus and a non-numeric value raise errors and leave z unchanged. Finally, "real", "Im" and an unknown key such as "angle" should behave as they do today.

@@ -27,6 +27,36 @@
 // then pushes a plain number: i * i gives the Complex -1 + 0i.
 void Push(lua_State* L, Complex16 z) {
   LuaPushComplexUserdata(L, z);
+}
+
+// Scaled, unlike Cabs, which squares the parts and so takes 1e-200 for 0 and 1e200 for infinity.
+// WithModulus divides by it.
+double ModulusOf(Complex16 z) {
+  return std::hypot(z.re, z.im);
+}
+
+// The phase in radians, between -pi and pi, and 0 for z = 0. Adding 0.0 turns a negative zero into
+// a positive one, so that values that compare equal have the same phase: -(1 + 0i) has the
+// imaginary part -0 and would otherwise give -pi where -1 + 0i gives pi.
+double PhaseOf(Complex16 z) {
+  return std::atan2(z.im + 0.0, z.re + 0.0);
+}
+
+// z stretched to the given modulus. The parts are scaled rather than rebuilt from the phase, so a
+// real number stays exactly real: -2 + 0i with modulus 3 is -3 + 0i. Zero has no direction to keep
+// and goes to the positive real axis.
+Complex16 WithModulus(Complex16 z, double modulus) {
+  const double m = ModulusOf(z);
+  if (m == 0.0) return {modulus, 0.0};
+  return {modulus * (z.re / m), modulus * (z.im / m)};
+}
+
+// The number at arg, refused when negative: read back, it would come out with the other sign. Raises
+// a Lua error, so no C++ object with a destructor may be alive. NaN passes.
+double CheckModulus(lua_State* L, int arg) {
+  const double modulus = luaL_checknumber(L, arg);
+  if (modulus < 0.0) luaL_argerror(L, arg, "modulus must not be negative");
+  return modulus;
 }
 
 [[noreturn]] void Refuse(ComplexOp op, const char* left, const char* right) {
@@ -240,20 +270,27 @@
   return 1;
 }
 
-// 'r'/'R' selects the real part, 'i'/'I' the imaginary part, 0 anything else.
+// What the key selects: 'r' the real part, 'i' the imaginary part, 'm' the modulus, 'p' the phase,
+// 0 nothing.
 char PartOfKey(lua_State* L, int key) {
   const int type = lua_type(L, key);
   if (type != LUA_TSTRING && type != LUA_TNUMBER) return 0;
   lua_pushvalue(L, key);  // converted on a copy, so the caller's key stays as it was
   const char* text = lua_tostring(L, -1);
-  // Only the first character counts, so "r", "Re" and "real" are the same key; an empty string
-  // yields its terminator and selects nothing. It is read before the pop, after which the text may
-  // be collected.
-  const char c = text[0];
-  lua_pop(L, 1);
-  if (c == 'R' || c == 'r') return 'r';
-  if (c == 'I' || c == 'i') return 'i';
-  return 0;
+  char part = 0;
+  // The polar keys share their first character, so they count as whole words only. For the real and
+  // imaginary part only the first character counts, so "r", "Re" and "real" are the same key; an
+  // empty string yields its terminator and selects nothing.
+  if (std::strcmp(text, "abs") == 0 || std::strcmp(text, "Abs") == 0)
+    part = 'm';
+  else if (std::strcmp(text, "arg") == 0 || std::strcmp(text, "Arg") == 0)
+    part = 'p';
+  else if (text[0] == 'R' || text[0] == 'r')
+    part = 'r';
+  else if (text[0] == 'I' || text[0] == 'i')
+    part = 'i';
+  lua_pop(L, 1);  // last, as the text may be collected from here on
+  return part;
 }
 
 int LuaComplexIndex(lua_State* L) {
@@ -264,6 +301,12 @@
       return 1;
     case 'i':
       lua_pushnumber(L, z->im);
+      return 1;
+    case 'm':
+      lua_pushnumber(L, ModulusOf(*z));
+      return 1;
+    case 'p':
+      lua_pushnumber(L, PhaseOf(*z));
       return 1;
     default:
       return luaL_error(L, "Error Complex variable not found");
@@ -282,6 +325,14 @@
     case 'i':
       z->im = value;
       return 0;
+    // The polar fields insist on a number: a modulus silently read as 0 would wipe out both parts.
+    case 'm':
+      *z = WithModulus(*z, CheckModulus(L, 3));
+      return 0;
+    case 'p':
+      // Zero stays zero, whatever the phase.
+      *z = Cpolar(ModulusOf(*z), luaL_checknumber(L, 3));
+      return 0;
     default:
       break;
   }
@@ -316,6 +367,15 @@
   return 1;
 }
 
+// Polar(r, phi) is r exp(i phi), phi in radians. Like New it gives a Complex in every case, also
+// for phi = 0.
+int LuaComplexPolar(lua_State* L) {
+  const double modulus = CheckModulus(L, 1);
+  const double phase = luaL_checknumber(L, 2);
+  Push(L, Cpolar(modulus, phase));
+  return 1;
+}
+
 // A function rather than a stored constant: a Complex can be changed through __newindex, so each
 // caller needs a fresh one.
 int LuaComplexI(lua_State* L) {
@@ -350,6 +410,24 @@
   }
   if (!lua_isnumber(L, 1)) return luaL_error(L, "Can only take complex part of (complex) numbers");
   lua_pushnumber(L, 0.0);
+  return 1;
+}
+
+// Abs and Arg accept what Re and Im accept: a Complex, a number or a numeric string.
+int LuaComplexAbs(lua_State* L) {
+  Complex16 z{0.0, 0.0};
+  if (!LuaToComplex(L, 1, &z))
+    return luaL_error(L, "Can only take modulus of (complex) numbers");
+  lua_pushnumber(L, ModulusOf(z));
+  return 1;
+}
+
+// A negative plain number has the phase pi, any other one 0.
+int LuaComplexArg(lua_State* L) {
+  Complex16 z{0.0, 0.0};
+  if (!LuaToComplex(L, 1, &z))
+    return luaL_error(L, "Can only take phase of (complex) numbers");
+  lua_pushnumber(L, PhaseOf(z));
   return 1;
 }
 
@@ -406,6 +484,16 @@
                                  {"__tostring", LuaComplexToString},
                                  {nullptr, nullptr}};
 
-const luaL_Reg Complex_func[] = {{"New", LuaComplexNew}, {"I", LuaComplexI},   {"Exp", LuaComplexExp},
-                                 {"Re", LuaComplexRe},   {"re", LuaComplexRe}, {"Im", LuaComplexIm},
-                                 {"im", LuaComplexIm},   {nullptr, nullptr}};
+const luaL_Reg Complex_func[] = {{"New", LuaComplexNew},
+                                 {"Polar", LuaComplexPolar},
+                                 {"I", LuaComplexI},
+                                 {"Exp", LuaComplexExp},
+                                 {"Re", LuaComplexRe},
+                                 {"re", LuaComplexRe},
+                                 {"Im", LuaComplexIm},
+                                 {"im", LuaComplexIm},
+                                 {"Abs", LuaComplexAbs},
+                                 {"abs", LuaComplexAbs},
+                                 {"Arg", LuaComplexArg},
+                                 {"arg", LuaComplexArg},
+                                 {nullptr, nullptr}};
